When an exception is thrown while the CLAP GUI callbacks create the editor, scale it, adjust or set its size, or attach it to the host's window, the host only receives `false`. The exception's own message is discarded, so an editor that fails to open gives no clue to the cause or to which callback failed. Please have such failures reported in the host's own log, naming the callback and giving the exception's message where it has one. Return values must stay as they are, and hosts that offer no log must work as before.

The GUI callbacks that do real work run their bodies through `guardedCall`, because an exception must not cross the C interface. Its single `catch (...)` returns `false` and does nothing else. That is the right result for CLAP, but it throws away the only information about what went wrong. `create`, `set_scale`, `adjust_size`, `set_size` and `set_parent` all fail in the same silent way, and `false` is also what some of them return for an ordinary refusal, such as a null editor pointer. Neither the host nor a developer can tell a refusal from an exception.

The message has to go somewhere a plug-in can reasonably write. CLAP has a log extension for this purpose: the plug-in asks the host for `CLAP_EXT_LOG` and passes it a severity and a text. I prefer it to a log file or standard error, because the host already knows which plug-in is speaking and decides where its output goes. `ClapPlugin` already obtains its other host extensions by identifier, so this follows the way the program talks to a host. It needs `clap/ext/log.h`, which belongs to the same CLAP headers the GUI extension comes from.

The report belongs inside `guardedCall`, since that is the one place where the exception still exists. Separate try blocks in the callbacks would repeat the same code and could drift apart. However, `guardedCall` currently receives only the callable, so it knows neither the host nor the name of the callback. I pass both in. The host pointer comes from the call site, because `host` is a private member of `ClapPlugin`: `ClapEditor` is a friend and its lambdas can read it, while a free function in the anonymous namespace cannot. The names are the CLAP field names, so a log line points directly at an entry of the table.

Two handlers are needed. One takes `const std::exception&` and reports `what()`. The other remains `catch (...)` and reports a fixed text, since a thrown value of another type carries no message I can read. Both still return `false`. The severity is `CLAP_LOG_ERROR` in both cases, because an exception here means that the requested operation did not complete.

`guardedCall` is `noexcept`, so anything thrown while reporting would end the process, which is worse than the silence it replaces. Building the text with `std::string` or `juce::String` could allocate, and the exception being handled might be `std::bad_alloc`. I therefore format with `std::snprintf` into a 256-byte array on the stack. A very long message is cut off at 255 characters and still ends with a terminator, which is acceptable for a diagnostic line.

As an example, suppose constructing the `ClapEditor` in `create` throws a `std::runtime_error` with the message "no editor". Under the present code the host gets `false` and nothing more. With the change it still gets `false`, and its log receives "gui create: no editor". If `setSize` were to throw an `int`, `set_size` would likewise return `false` as it does now, and the log would receive "gui set_size: unknown exception".

A host need not offer the log extension, so a null result from `get_extension` must skip the report. I also check the function pointer inside the extension, as that costs nothing on a failure path. The successful path does not touch the log at all: the extension is looked up only once something has been thrown, so frequent `adjust_size` calls during a window drag carry no extra work. `destroy` takes the same arguments for consistency, though destructors are implicitly `noexcept`, so an exception will hardly ever reach its handler.

A test could use a host whose `get_extension` returns a recording log, make editor creation fail, and check that `create` returns `false` and that exactly one error naming `create` arrives with the exception's message. The same failure with a host that returns null for the log should give `false` without a crash. A successful `set_size` should leave the log empty.

@@ -8,7 +8,11 @@
  */
 #include "ClapEditor.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+
+#include <clap/ext/log.h>
 
 #include "ClapPlugin.h"
 #include "PluginProcessor.h"
@@ -24,17 +28,36 @@
 
 ClapPlugin& pluginOf (const clap_plugin_t* p) { return *static_cast<ClapPlugin*> (p->plugin_data); }
 
+// Writes a failed callback to the host's log, if the host offers one. The text is built in a fixed
+// buffer (a longer one is cut off), so that reporting an exception cannot throw another.
+void reportFailure (const clap_host_t* host, const char* callback, const char* reason) noexcept
+{
+    auto* hostLog = static_cast<const clap_host_log_t*> (host->get_extension (host, CLAP_EXT_LOG));
+    if (hostLog == nullptr || hostLog->log == nullptr)
+        return;
+    char text[256];
+    std::snprintf (text, sizeof (text), "gui %s: %s", callback, reason);
+    hostLog->log (host, CLAP_LOG_ERROR, text);
+}
+
 // The callbacks are called through a C interface, which an exception must not cross, so a throw
-// becomes the `false` that CLAP reads as failure.
+// becomes the `false` that CLAP reads as failure, and its message goes to the host's log under the
+// callback's name.
 template <typename F>
-bool guardedCall (F&& f) noexcept
+bool guardedCall (const clap_host_t* host, const char* callback, F&& f) noexcept
 {
     try
     {
         return f();
     }
+    catch (const std::exception& e)
+    {
+        reportFailure (host, callback, e.what());
+        return false;
+    }
     catch (...)
     {
+        reportFailure (host, callback, "unknown exception");
         return false;
     }
 }
@@ -194,15 +217,20 @@
             // replaced.
             if (self.editor != nullptr || ! isApiSupported (api, floating) || ! (*self.messageLoop)->isRunning())
                 return false;
-            return guardedCall ([&] { self.editor = std::make_unique<ClapEditor> (self); return true; });
+            return guardedCall (self.host, "create",
+                                [&] { self.editor = std::make_unique<ClapEditor> (self); return true; });
         },
         // destroy
-        [] (const clap_plugin_t* p) { guardedCall ([&] { pluginOf (p).editor.reset(); return true; }); },
+        [] (const clap_plugin_t* p)
+        {
+            auto& self = pluginOf (p);
+            guardedCall (self.host, "destroy", [&] { self.editor.reset(); return true; });
+        },
         // set_scale
         [] (const clap_plugin_t* p, double s)
         {
             auto& e = pluginOf (p).editor;
-            return e != nullptr && guardedCall ([&] { return e->setScale (s); });
+            return e != nullptr && guardedCall (pluginOf (p).host, "set_scale", [&] { return e->setScale (s); });
         },
         // get_size
         [] (const clap_plugin_t* p, uint32_t* w, uint32_t* h)
@@ -234,19 +262,20 @@
             auto& e = pluginOf (p).editor;
             if (e == nullptr || w == nullptr || h == nullptr)
                 return false;
-            return guardedCall ([&] { e->adjustSize (*w, *h); return true; });
+            return guardedCall (pluginOf (p).host, "adjust_size", [&] { e->adjustSize (*w, *h); return true; });
         },
         // set_size
         [] (const clap_plugin_t* p, uint32_t w, uint32_t h)
         {
             auto& e = pluginOf (p).editor;
-            return e != nullptr && guardedCall ([&] { return e->setSize (w, h); });
+            return e != nullptr && guardedCall (pluginOf (p).host, "set_size", [&] { return e->setSize (w, h); });
         },
         // set_parent
         [] (const clap_plugin_t* p, const clap_window_t* window)
         {
             auto& e = pluginOf (p).editor;
-            return e != nullptr && window != nullptr && guardedCall ([&] { return e->setParent (*window); });
+            return e != nullptr && window != nullptr
+                && guardedCall (pluginOf (p).host, "set_parent", [&] { return e->setParent (*window); });
         },
         // set_transient: embedded only
         [] (const clap_plugin_t*, const clap_window_t*) { return false; },
